Attendance days, brick merges, merged brick value and the current score reach analytics in no form today, because their stored entries report nothing when they are written. We therefore cannot tell how many players get as far as a month of attendance or a high score. Please report an analytics event when one of these totals reaches a notable round value through the attendance update, AddTotalBrickMergeValue or AddScore. A step that passes several such values should report each of them. Ordinary small gains must stay silent, and the stored values must stay exactly as they are now.

Four totals pass through this code without leaving a trace in analytics. AddConsecutiveAttendCount and ResetConsecutiveAttendCount both call TotalAttendCount.Add, AddTotalBrickMergeValue raises TotalBrickMergeValue and then the merge count, and AddScore rewrites CurrentScore. An entry in this store can carry an event that is logged on each write. ConsecutiveAttendCount has one, but these four entries are declared without one, so their growth is known only on the device.

The obvious remedy would be to give those entries an event like the others. I decide against it for two reasons. The entries are declared in the header, which I want to leave alone, and the volume would be wrong. InGameData calls AddTotalBrickMergeValue for merges on the board, so an event per write would send a stream of nearly identical numbers during play. What is worth knowing is whether a player reaches a certain level, which is a rare event by nature.

So I report milestones. For each total I keep a short rising list of round values: 7, 30, 100, 200 and 365 for attended days, 1000 to 100000 for merges, 10000 to 10000000 for merged value, and 10000 to 1000000 for the score. These numbers are a product choice and easy to revise, so they belong next to kTutorialSteps, where the other threshold of these rules already lives.

The test for reaching a milestone compares the stored value before the write with the stored value after it. A milestone counts when it is greater than the first and not greater than the second. Comparing only the new value for equality would work for counters that rise by 1, but it would miss most score and merged value milestones, because those totals move in larger steps. Testing only that the new value is high enough would repeat the event on every later write.

This comparison also avoids any extra stored flag. The previous value already says which milestones are behind the player, so no new preference key is needed and nothing has to be remembered between calls. It has one consequence for existing installs. A player who already has 6000 merges gets no event for 1000 or 5000, and the first one arrives at 10000. I find that acceptable, since a late event would carry the wrong date anyway.

Take a current score of 9900 and a call of AddScore(640). Today the entry becomes 10540 and that is all that happens. With the new code the entry still becomes 10540, and one ScoreMilestone event is logged with Score set to 10000. A further AddScore(640) stores 11180 and logs nothing, because 10000 is no longer above the previous value.

A larger step shows why I log each milestone passed and not just the highest. From a score of 9000, a gain of 45000 gives 54000, which passes both 10000 and 50000. Reporting only 50000 would leave a hole in a funnel built on these events, as if the player had skipped a stage. Because the lists rise, the two events come out in ascending order. A gain of 3000000000 on an empty score is still narrowed to 2147483647, and it then reports all five score milestones.

The totals do not share a type: merged value is a float, while the others are read as int. I let the comparison take doubles, since a double holds every int and every float exactly, so one function serves all four without a template. A merged value that has become NaN compares false on both sides and stays silent. The milestone itself is sent as an int, which the analytics value type accepts directly.

Attendance needs a little more care because a day is counted in two places, once when the run is extended and once when it restarts at 0. Both must report, otherwise a player whose hundredth day happens to follow a long break would never show up. I put the count and its milestone check into one local function, CountAttendDay, and call it from both methods. The order of the writes is kept: the consecutive count first, then the total, then the date. With 6 attended days stored, either path makes it 7 and logs AttendMilestone with Days set to 7.

In AddTotalBrickMergeValue I read both totals before anything is written, do the two writes as today, and check the milestones only afterwards. AddTotalBrickMergeCount is a separate public method, so a direct call to it would count a merge without a milestone check. The merge path goes through AddTotalBrickMergeValue, so I leave that method as it is. The score differs from the other three totals in that ResetCurrentScore brings it back to 0. The same score milestones can then be reported again, which is what I want for a per-game figure, and a comment says so.

The cost is a few more reads of the preference store per call: AddScore gains one, the attendance count two, and the merge path four. The class comment states that reads always go to that store, so I read the value back after the write and do not predict it. That way the check sees saturation and float rounding exactly as they were stored. The description at the top also has to mention milestone events, since it lists the rules kept here.

Tests should pin the edges of the comparison. A score going from 9999 to 10000 logs one event, from 10000 to 10001 logs none, and from 9000 to 54000 logs two in order. The seventh attended day should be checked once through a continued run and once through a restarted one. A merge of 8 on a stored value of 9996 should log the 10000 milestone for merged value. Finally, small gains such as AddScore(30) should store what they store now and log nothing.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules that go beyond a plain read or write of one entry: attendance by elapsed hours,
- * saturating sums, tutorial events and capped or cycling progress. The methods keep no state of
- * their own; they read an entry, decide, and write it back, so related entries are updated by
- * separate writes.
+ * saturating sums, tutorial events, milestone events and capped or cycling progress. The methods
+ * keep no state of their own; they read an entry, decide, and write it back, so related entries
+ * are updated by separate writes. Whether a milestone was reached follows from the stored value
+ * before and after such a write, so no entry has to remember which ones were reported.
  */
 #include "core/StatisticsData.h"
 
+#include <span>
+
 #include <fmt/format.h>
 
 #include "core/CDefine.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr int kTutorialSteps = 36;  // progress at which the tutorial counts as finished
+
+// Values worth an event, for totals whose entries log nothing when they are written. Each list
+// rises, so a step that passes several values reports them in ascending order.
+constexpr int kAttendMilestones[] = {7, 30, 100, 200, 365};
+constexpr int kMergeCountMilestones[] = {1000, 5000, 10000, 50000, 100000};
+constexpr int kMergeValueMilestones[] = {10000, 100000, 1000000, 10000000};
+constexpr int kScoreMilestones[] = {10000, 50000, 100000, 500000, 1000000};
+
+constexpr StatEvent kAttendEvent{"AttendMilestone", "Days"};
+constexpr StatEvent kMergeCountEvent{"BrickMergeMilestone", "Count"};
+constexpr StatEvent kMergeValueEvent{"BrickMergeValueMilestone", "Value"};
+constexpr StatEvent kScoreEvent{"ScoreMilestone", "Score"};
+
+// Logs one event for each milestone that is greater than before and not greater than after. The
+// totals come as doubles, which hold every int and every float exactly; a NaN total fails the
+// comparisons and logs nothing.
+void LogMilestones(const StatEvent& event, std::span<const int> milestones, double before,
+                   double after) {
+    for (int milestone : milestones) {
+        if (before < milestone && milestone <= after) {
+            platform::Analytics().LogEvent(event.name, event.parameter, milestone);
+        }
+    }
+}
+
+// Counts one attended day, whether it extends the run or restarts it.
+void CountAttendDay() {
+    int before = StatisticsData::TotalAttendCount.Get();
+    StatisticsData::TotalAttendCount.Add();
+    LogMilestones(kAttendEvent, kAttendMilestones, before,
+                  StatisticsData::TotalAttendCount.Get());
+}
 
 }  // namespace
 
@@ -42,13 +77,13 @@
 
 void StatisticsData::AddConsecutiveAttendCount() {
     ConsecutiveAttendCount.Add();
-    TotalAttendCount.Add();
+    CountAttendDay();
     SetAttendDate();
 }
 
 void StatisticsData::ResetConsecutiveAttendCount() {
     ConsecutiveAttendCount.Set(0);
-    TotalAttendCount.Add();
+    CountAttendDay();
     SetAttendDate();
 }
 
@@ -72,8 +107,15 @@
 }
 
 void StatisticsData::AddTotalBrickMergeValue(float value) {
+    float valueBefore = TotalBrickMergeValue.Get();
+    int countBefore = TotalBrickMergeCount.Get();
     TotalBrickMergeValue.Add(value);
     AddTotalBrickMergeCount();
+    // Read back rather than computed, so that rounding and saturation count as they were stored.
+    LogMilestones(kMergeValueEvent, kMergeValueMilestones, valueBefore,
+                  TotalBrickMergeValue.Get());
+    LogMilestones(kMergeCountEvent, kMergeCountMilestones, countBefore,
+                  TotalBrickMergeCount.Get());
 }
 
 void StatisticsData::SetHighestComboCount(int value) {
@@ -83,8 +125,11 @@
 void StatisticsData::AddScore(std::int64_t value) {
     // The gain is narrowed first, so 3000000000 adds 2147483647; the sum is then made in 64 bits
     // and cannot overflow before it is stored.
-    CurrentScore.Set(static_cast<std::int64_t>(CurrentScore.Get()) +
-                     CDefine::BigIntegerToInt(value));
+    int before = CurrentScore.Get();
+    CurrentScore.Set(static_cast<std::int64_t>(before) + CDefine::BigIntegerToInt(value));
+    // After ResetCurrentScore the score climbs from 0 again and can report the same milestones
+    // once more, so these events count games and not players.
+    LogMilestones(kScoreEvent, kScoreMilestones, before, CurrentScore.Get());
 }
 
 // ---- Tutorial ----
